The squawk table is read by fixed columns, but its tests miss several slips that are likely in an airport entry. These are a blank before the airport code, the code standing in the next field, separators other than colons, a unit after a four-digit altitude, and a line that ends inside the last code. Pin down today's results for these entries, so that a later change to the reading cannot alter them unnoticed.

SquawkTable reads each airport's line by position: columns 1-4 hold the airport code, 6-9 the first code, 11-14 the last code and 16-20 the transition altitude. The table is a plain text file that an operator probably edits, so misplaced blanks and odd separators are realistic input. The rows around LowerCaseCode cover a missing airport, an empty file, a lower-case code and a blank altitude. No row shows what happens when the text is shifted or the separators differ. A reader that trimmed the front of the line or split it at colons would satisfy these neighbouring rows, yet treat such entries differently.

Take the line " EDDF:2301:2377:5000", with one leading blank. Its first four columns are " EDD", which is not EDDF, so the airport counts as not listed: the codes are 6000 and 6077, both transition labels stay at PREV and the message appears. Today no row checks this, and a reader that trimmed only the front of the line and gave 2301 and 2377 would go unnoticed. With the new row, that reader fails. The row with EDDF in the second field of a LIRF line guards the same rule against a search through the whole line.

The other entries are accepted. "EDDF 2301-2377;5000" still gives 2301, 2377, 5000 and level 65, because columns 5, 10 and 15 belong to no value. For "5000 FT", the five altitude columns hold "5000 " with the trailing blank, and the BlankAltitude row already shows that blanks reach the label untrimmed. The level should still be 65, since both number readings in NumberText accept a blank after the digits. "EDDF:2301:23" gives 23 as the last code and leaves the altitude and the level empty.

The rows alone are not quite enough. A shifted line ends in the same fallback codes as any unknown airport, so a failing row would not say which column moved. SquawkTable also declares airport, firstCode, lastCode and transitionAltitude as functions on a single line, and I call them directly. On the shifted line they should give " EDD", ":230", ":237" and ":5000". On the short line the first two give EDDF and 2301, lastCode gives 23 and transitionAltitude gives an empty text. A line that ends after two altitude digits gives 50. These two tests need neither a window nor a file, so plain TEST is sufficient and the fixture can stay out of them.

I considered making the reading more tolerant instead, for example by skipping leading blanks. That would change which entries are accepted and contradict the documented columns, so it is a separate decision. I record the present contract, and every existing row keeps its expectations. The comment at the top lists the tests outside the table, so it has to mention the two new ones as well. The expected values follow from the declared columns and the existing rows; that the column functions cut a short line instead of rejecting it is probably shared behaviour, and running the new tests will check it.

@@ -2,7 +2,7 @@
  * Checks how SquawkTable::load reads the airport's line from DATA/ssr_code.txt into the window.
  * Each TableCase gives the file bytes and the expected first and last codes, transition altitude
  * and level, and whether the airport-missing message appears. Two fixed tests cover a missing file
- * and the letter case of the file name.
+ * and the letter case of the file name, and two more read the columns of a single line directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
         TableCase{"Missing", "LIRF:1501:1577:6000\r\n", "6000", "6077", "PREV", "PREV", true},
         TableCase{"Empty", "", "6000", "6077", "PREV", "PREV", true},
         TableCase{"LowerCaseCode", "eddf:2301:2377:5000\n", "6000", "6077", "PREV", "PREV", true},
+        // Only columns 1-4 name the airport: a shifted code or one in another field is not found.
+        TableCase{"BlankBeforeTheCode", " EDDF:2301:2377:5000\r\n", "6000", "6077", "PREV", "PREV",
+                  true},
+        TableCase{"CodeInALaterColumn", "LIRF:EDDF:2377:5000\r\n", "6000", "6077", "PREV", "PREV",
+                  true},
+        // The characters between the columns are not looked at.
+        TableCase{"OtherSeparators", "EDDF 2301-2377;5000\r\n", "2301", "2377", "5000", "65",
+                  false},
+        // The altitude is five columns wide, so the blank before the unit belongs to it.
+        TableCase{"AltitudeWithUnit", "EDDF:2301:2377:5000 FT\r\n", "2301", "2377", "5000 ", "65",
+                  false},
+        TableCase{"LastCodeCutShort", "EDDF:2301:23", "2301", "23", "", "", false},
         TableCase{"BlankAltitude", "EDDF:2301:2377:   \n", "2301", "2377", "   ", "15", false},
         TableCase{"WithoutAltitudeThenOthers", "EDDF:2301:2377\r\nLIRF:1501:1577:6000\r\n", "2301",
                   "2377", "", "", false},
@@ -105,5 +117,22 @@
     EXPECT_EQ(window().LblSquawk.text, "2301");
 }
 
+TEST(SquawkColumns, ABlankInFrontShiftsEveryColumn) {
+    const std::string_view line = " EDDF:2301:2377:5000";
+    EXPECT_EQ(SquawkTable::airport(line), " EDD");
+    EXPECT_EQ(SquawkTable::firstCode(line), ":230");
+    EXPECT_EQ(SquawkTable::lastCode(line), ":237");
+    EXPECT_EQ(SquawkTable::transitionAltitude(line), ":5000");
+}
+
+TEST(SquawkColumns, AShortLineGivesOnlyWhatItHolds) {
+    const std::string_view line = "EDDF:2301:23";
+    EXPECT_EQ(SquawkTable::airport(line), "EDDF");
+    EXPECT_EQ(SquawkTable::firstCode(line), "2301");
+    EXPECT_EQ(SquawkTable::lastCode(line), "23");
+    EXPECT_EQ(SquawkTable::transitionAltitude(line), "");
+    EXPECT_EQ(SquawkTable::transitionAltitude("EDDF:2301:2377:50"), "50");
+}
+
 }  // namespace
 }  // namespace corvane
